When a playlist opens but the streams it points to do not, the player gives the wrong reason. The server answers the playlist request with 200, so the probe reports an unsupported format, even if the first entry is refused, missing or timing out. Users then look for a codec problem that does not exist.

If the playlist's first entry is a full http or https address, the reported reason should come from that entry, also when it is itself a playlist. If the entry tells nothing, today's answer should stand. The check should still take about ten seconds at most.

Today `explain()` sends one request to the stream's address, hands the status, the error and a body flag to `classify()`, and returns whatever reason comes back. A 2xx status with a body becomes `unsupportedFormat`, on the assumption that the server delivered the media and the engine could not read it. A playlist breaks that assumption, because it is only a short text naming other addresses. The content of `response.body` is never looked at, only whether it is empty.

Take a playlist that arrives with status 200 and whose first entry answers 403. The present lines compute `classify(200, NoError, true)`, get `unsupportedFormat` and return it, and the 403 is never seen. With the new lines, the first pass gives the same `unsupportedFormat`, but the body starts with `#EXTM3U`, so the entry's address is asked next. That pass gives `refused`, which replaces the earlier answer and is returned.

I put this into a loop around the existing request instead of adding a second request after it. The cap of 65536 bytes, the headers and the rule for an empty body then apply to every address in the same way, and `classify()` keeps its signature and its results. That matters because the unit tests call it directly with a status, an error and a body flag. The loop makes three requests at most, which covers a playlist of variants, the variant's own playlist and a segment. It also ends a chain of playlists that refer to each other.

Only `unsupportedFormat` leads on to an entry. Any other reason for the playlist itself, such as 404 giving `notFound`, is already the explanation, so the loop stops there. If the entry yields `none`, the playlist's `unsupportedFormat` stays. This happens, for example, when a segment comes back with status 200 and `OperationCanceledError`, which `classify()` maps to `none`. Overwriting the answer in that case would lose the result that users get today. The comment in `classify()` says that `explain()` then turns to the engine messages, which is no longer the whole story, so it needs new wording.

Relative entries are the awkward case. They have to be resolved against the address where the playlist finally came from, and `HttpClient` follows redirects, while `HttpResponse` carries no final address. Resolving against the address we asked could point at the wrong server and turn a working entry into a false `notFound`. A wrong reason stated with confidence is worse than the current one, so `firstEntry()` accepts only full http and https addresses and returns an empty `QUrl` for anything else. The scheme test also keeps a remote playlist from sending the probe to a local file.

The text needs some care as well. The range request covers 4096 bytes, so a longer playlist can end in the middle of an address. For a body of 4096 bytes or more, I drop everything after the last line break. With no line break at all, `lastIndexOf` gives -1 and the body becomes empty. A shorter body is complete, so its last line counts even without a line break. Trimming each line takes care of carriage returns, and blank lines and lines starting with `#` are skipped.

Time is the other constraint, since the header promises at most about ten seconds. Three requests with time-outs of eight seconds each could far exceed that. I considered shortening the time-outs for later requests, but a time-out after a fraction of a second would say little about the server. Instead, a further request starts only while `clock.elapsed()` is at most 2000. An entry begun at 2000 ms can still wait its eight seconds, and a playlist that took 2001 ms keeps `unsupportedFormat`. The first pass starts with the clock near zero, so it is always made.

The entry is asked with the same headers and user agent as the playlist. The engine probably sends them along too, and without them a provider that checks the user agent would look as if it refused the stream. The control bar passes the stream's own headers into `explain()`, so nothing has to change there.

Tests should serve a playlist with status 200 and a full address as its first entry, and expect `refused` for 403 and `notFound` for 404. A variant playlist in between should give the same results. An entry that answers 200 with arbitrary bytes, a relative entry and an ordinary body that is not a playlist should all still give `unsupportedFormat`. One more case should use a playlist cut at 4096 bytes inside its first address, and check that no second request is made.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a stream failed by asking its address once more and reading the answer. explain()
  * sends a small ranged request for http and https addresses and passes the outcome to classify();
- * when that yields nothing, the engine's own messages decide. Other addresses cause no request:
+ * when that yields nothing, the engine's own messages decide. When the answer is a playlist, its
+ * first entry is asked too, since the fault may lie there. Other addresses cause no request:
  * there the messages come first, then a check whether the file exists.
  */
 #include "repositories/player/stream_probe.h"
@@ -9,12 +10,38 @@
 #include "models/stream_headers.h"
 #include "shared/net/http_client.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace StreamProbe {
 
 using PlayerRules::StreamFailure;
+
+namespace {
+
+// The first entry of a playlist if it is a full http or https address, otherwise an empty one. A
+// relative entry counts from where the redirects ended, which HttpResponse does not tell.
+QUrl firstEntry(QByteArray body)
+{
+    if (!body.startsWith("#EXTM3U"))
+        return QUrl();
+    // explain() asks for 4096 bytes, which may cut the last line of a longer playlist.
+    if (body.size() >= 4096)
+        body.truncate(body.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : body.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QUrl address(QString::fromUtf8(entry));
+        const QString scheme = address.scheme().toLower();
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? address : QUrl();
+    }
+    return QUrl();
+}
+
+} // namespace
 
 StreamFailure classify(int status, QNetworkReply::NetworkError error, bool bodyArrived)
 {
@@ -32,7 +59,7 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         // Only without a status is this a timeout; with one, say 200, the result is none and
-        // explain() turns to the engine messages.
+        // explain() keeps what an earlier answer told, or else turns to the engine messages.
         return status == 0 ? StreamFailure::timedOut : StreamFailure::none;
     default:
         break;
@@ -45,7 +72,7 @@
 
 QCoro::Task<StreamFailure> explain(QString url, QString userAgent, QStringList engineMessages, QString httpHeaders)
 {
-    const QUrl address(url);
+    QUrl address(url);
     const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         const StreamFailure said = PlayerRules::classifyStreamFailure(engineMessages);
@@ -71,13 +98,26 @@
     }
     if (!userAgent.isEmpty())
         headers.append({QByteArrayLiteral("User-Agent"), userAgent.toUtf8()});
-    // A live stream ignores the range and never ends: a small cap stops it after its first bytes.
-    auto request = client.get(address, headers, 65536);
-    const HttpResponse response = co_await request;
-    // An empty body still counts as arrived if the reply ended without error or with a 2xx status.
-    const StreamFailure answer = classify(response.status, response.error,
-                                          !response.body.isEmpty() || response.error == QNetworkReply::NoError
-                                              || (response.status >= 200 && response.status < 300));
+    // A playlist leads on to its first entry: a variant, then a segment. The time-outs are eight
+    // seconds, so asking on only within the first two keeps the whole to about ten.
+    QElapsedTimer clock;
+    clock.start();
+    StreamFailure answer = StreamFailure::none;
+    for (int asked = 0; asked < 3 && !address.isEmpty() && clock.elapsed() <= 2000; ++asked) {
+        // A live stream ignores the range and never ends: a small cap stops it after its first bytes.
+        auto request = client.get(address, headers, 65536);
+        const HttpResponse response = co_await request;
+        // An empty body still counts as arrived if the reply ended without error or with a 2xx status.
+        const StreamFailure reason = classify(response.status, response.error,
+                                              !response.body.isEmpty() || response.error == QNetworkReply::NoError
+                                                  || (response.status >= 200 && response.status < 300));
+        // An entry that tells nothing leaves the playlist's own answer standing.
+        if (reason != StreamFailure::none)
+            answer = reason;
+        if (reason != StreamFailure::unsupportedFormat)
+            break;
+        address = firstEntry(response.body);
+    }
     if (answer != StreamFailure::none)
         co_return answer;
     co_return PlayerRules::classifyStreamFailure(engineMessages);
